The timed approaches in Lerp should end exactly on their target. Today a finished LerpLinear, LerpSin or LerpSmootherstep returns a + (b - a), which single precision can round away from b, so an approach from 1e8 to 1 ends at 0. LerpSmootherstep can also go slightly past the target just before its time is up. Callers need to rely on the final value, in both the float and the Vector2 forms. Once the time is up, or the eased curve has rounded to full, the result must be b itself. Values before that point must stay as they are.

Each timed form does the same three things: it calls Advance to move the timer and get t in [0, 1], optionally shapes t with SinFactor or SmootherstepFactor, and returns a plus the distance times the result. Nothing in that sequence treats the end of the approach specially. When t is 1, the functions still compute a + (b - a) * 1 and trust it to equal b.

In single precision that trust is misplaced when a and b differ a lot in magnitude. For LerpLinear from 1e8 to 1 with the timer past its duration, b - a should be -99999999, but floats of that size are 8 apart, so it rounds to -1e8. Adding a gives 0, and the function keeps returning 0 on every later call with the same ends. A caller that compares the value with its target would then never see them equal. With the finished case returning b directly, the same call gives 1.

The shaping formulas add a second problem near the end. SmootherstepFactor multiplies t cubed by a sum whose terms nearly cancel, so its rounding error can exceed the tiny remaining distance to 1. For t = 0.99999994, the largest float below 1, stepwise float evaluation gives about 1.0000007. An approach from (0, 0) to (10, 0) then has x at about 10.000008, which is past the target although the time is not up. SinFactor has a milder form of this: the sine is so flat at the top that t = 0.9999 already rounds to a factor of 1, which exposes the a + (b - a) error before the end.

So checking t alone is not enough. I want two checks: if t has reached 1, return b; otherwise shape t, and if the shaped share is 1 or more, return b as well. The first check makes the ending independent of how the sine rounds at its peak. The second one covers both curves just before the end, so the smootherstep example gives exactly 10 for x. For a share below 1, the expression remains a + (b - a) * share, with the operations in the same order as now.

These checks belong in one place, because five functions repeat the same sequence and would otherwise need five copies. A small function template in the anonymous namespace can take a, b, the timer, the duration and a pointer to the shaping function. Both float and Vector2 already support the addition, subtraction and scaling by a float that it needs. The linear forms need an identity shaping function to fit, which is a small price for having the rule about the ending written once. The public signatures do not change, so no caller has to be touched.

I considered std::lerp, which returns b exactly at t = 1. It has no Vector2 form, though, and it extrapolates for a factor above 1, so the smootherstep overshoot would remain. It may also use a different formula between the ends, which could change the last bits of values part way through. Limiting SmootherstepFactor to 1 would remove the overshoot but would still leave the result at a + (b - a). Returning b fixes both problems without disturbing the rest of the curve.

The zero duration case keeps working through the same path. Advance divides the timer by the duration; 0 / 0 is NaN and is turned into 1, while a positive timer over 0 is infinite and gets clamped to 1. Either way the first check returns b. The existing tests already require that an approach from 1 to 4 with zero time gives exactly 4, and that still holds. Since the value 1 from Advance now decides the outcome and is no longer just a factor, its comment should say that it means finished.

The timer itself is still advanced exactly once per call, before any check, so a caller that watches it sees the same numbers, including after the end. Part way values are also unaffected: LerpLinear from 0 to 10 at t = 0.5 gives 5 before and after. The visible difference is confined to calls where t or the shaped share has reached 1, and there it is only the rounding error that disappears.

A test should pin the ending with ends that actually round: from 1e8 to 1, the finished linear and sine forms should return exactly 1, and the Vector2 forms should do so on each axis. Comparing with EXPECT_EQ matters here, because a tolerance could hide the smaller errors. A second case should set the timer so that t is 0.99999994 and check that LerpSmootherstep from 0 to 10 does not exceed 10. A case at half time would confirm that the middle of the curve has not moved.

@@ -12,8 +12,9 @@
 // Single-precision pi as the shaping formulas use it.
 constexpr float kPi = 3.1415927f;
 
-// Advances the caller's timer and returns t in [0, 1]. A zero duration with no time counted
-// yet (0 / 0) counts as finished rather than leaking NaN into the caller's value.
+// Advances the caller's timer and returns t in [0, 1], where 1 means finished. A zero duration
+// with no time counted yet (0 / 0) counts as finished rather than leaking NaN into the caller's
+// value.
 float Advance(float& timer, const float& time) {
   timer = timer + Time::deltaTime();
   float t = timer / time;
@@ -21,35 +22,53 @@
   return Mathf::Clamp01(t);
 }
 
+// The shaping formulas: each maps t in [0, 1] to the share of the distance covered so far.
+// Rounding can bring SinFactor to 1, and SmootherstepFactor slightly past it, while t is still
+// below 1; Approach deals with both.
+float LinearFactor(float t) { return t; }
+
 float SinFactor(float t) { return std::sin((t * kPi) * 0.5f); }
 
 float SmootherstepFactor(float t) { return t * (t * t) * (10.0f + t * (6.0f * t - 15.0f)); }
 
+// One frame of a timed approach: advances the timer, shapes t and blends from a to b. T is float
+// or Vector2.
+//
+// a + (b - a) is not always b in single precision: from 1e8 to 1 the difference rounds to -1e8
+// and the sum is 0. A finished approach therefore returns b itself instead of computing it. The
+// same goes for a shaped share of 1 or more, so that rounding in the shaping formula cannot carry
+// the value past b shortly before the end.
+template <typename T>
+T Approach(T a, T b, float& timer, const float& time, float (*shape)(float)) {
+  float t = Advance(timer, time);
+  if (t >= 1.0f) return b;
+
+  float share = shape(t);
+  if (share >= 1.0f) return b;
+
+  return a + (b - a) * share;
+}
+
 }  // namespace
 
 float Lerp::LerpLinear(float a, float b, float& timer, const float& time) {
-  float t = Advance(timer, time);
-  return a + (b - a) * t;
+  return Approach(a, b, timer, time, LinearFactor);
 }
 
 Vector2 Lerp::LerpLinear(Vector2 a, Vector2 b, float& timer, const float& time) {
-  float t = Advance(timer, time);
-  return a + (b - a) * t;
+  return Approach(a, b, timer, time, LinearFactor);
 }
 
 float Lerp::LerpSin(float a, float b, float& timer, const float& time) {
-  float t = Advance(timer, time);
-  return a + (b - a) * SinFactor(t);
+  return Approach(a, b, timer, time, SinFactor);
 }
 
 Vector2 Lerp::LerpSin(Vector2 a, Vector2 b, float& timer, const float& time) {
-  float t = Advance(timer, time);
-  return a + (b - a) * SinFactor(t);
+  return Approach(a, b, timer, time, SinFactor);
 }
 
 Vector2 Lerp::LerpSmootherstep(Vector2 a, Vector2 b, float& timer, const float& time) {
-  float t = Advance(timer, time);
-  return a + (b - a) * SmootherstepFactor(t);
+  return Approach(a, b, timer, time, SmootherstepFactor);
 }
 
 float Lerp::LerpDis(float a, float b, float speed) { return a + ((b - a) * speed) * Time::deltaTime(); }
